`composeInto` and `composePointer` are hard to read and to change safely. `composeInto` holds the text renderer, the palette modes and the direct-colour modes in one body. The text screen's dimensions are written out again in `setTextMode`, and the pointer code mixes placement, clipping and blending, testing screen bounds inside its loops. Rewrite frame composition so that each of these jobs stands on its own, the text geometry is stated once, and the pointer is clipped before its pixels are visited. Frames and screenshots must stay the same, pixel for pixel, in text and graphics modes.

`composeInto` currently does three unrelated jobs. In text mode it walks 25 rows of 80 cells, decodes each attribute byte and plots 8 by 16 glyph pixels, four loops deep. In the palette modes it builds a table of 256 opaque colours and maps the framebuffer through it. In the direct-colour modes it adds the alpha byte to each pixel. The only thing these jobs share is the destination vector, so whoever changes one has to read past the other two.

The text geometry is the part most likely to go wrong. `setTextMode` sets `mode_` to 640 by 400 with a comment deriving this from 80 columns of 8 pixels and 25 rows of 16. `composeInto` then writes 640 and 400 again, and its loops spell out 25, 80, 16 and 8 separately, with 80 and 16 appearing once more in the index arithmetic. Nothing connects these numbers, so a change to one of them would compile and draw a skewed screen.

`composePointer` has a similar mixture. For each image row it computes a screen row and skips it if it is outside the screen. For each pixel it computes a screen column and skips that too. After that it separates three alpha cases and blends the channels through a lambda declared inside the inner loop. The placement rule, which is that the hot spot and not the corner sits at the pointer position, ends up as a comment in the middle of the clipping.

The header must stay as it is, so I cannot add private members. That suits the problem, because none of the pieces I want to separate needs the object. Drawing a text screen needs the text memory, 256 colours and somewhere to write. Expanding the framebuffer needs the pixels and a count. Blending needs two colours. I therefore put them in an unnamed namespace as free functions over plain data, and the members keep the decisions: which mode is active, whether there is text memory, and whether the pointer belongs in this frame.

I considered leaving the loops in place and only naming the constants. That would tie the geometry together, but `composeInto` would still carry three renderers and the pointer loop would still mix its concerns. I also considered composing only the pixels around the pointer when nothing else changes. That needs a record of what the kept frame already contains, which means new state in the class, so it is a different change from this one.

For the geometry, I name the columns, the rows and the cell's width and height, and derive `kTextWidth` and `kTextHeight` from them. The products are 640 and 400, the same values as now. `setTextMode` uses the derived names, so the mode it records and the frame that is composed can no longer drift apart. The font is requested by `kCellHeight`, which is still 16.

The text drawing splits into one function for the screen and one for a cell. Take the cell at row 1, column 2. Today its bytes are at offset 164 of the text memory, and its first pixel is at index 10256, which is 16 times 640 plus 16. The new code computes the same two offsets, once per cell, and the cell function then works relative to that first pixel. An attribute of 0x9E still gives colour 14 on colour 1, because the background keeps only three bits of the upper half.

Both the text renderer and the palette modes need palette entries with alpha 255, and each currently adds the alpha itself. A single function now returns the whole table in opaque form. For text this fills 256 entries when at most sixteen are used, a negligible cost beside the 256000 pixels of a text frame. In exchange, the cell function picks its two colours by plain indexing, and the alpha constant has one name, `kOpaque`.

The mask on indexed pixels has to survive. In a 4-bit mode a stored value of 0x1F must still pick entry 15, and in the 8-bit modes the mask of 0xFF is what keeps the index inside the table. I leave the choice of mask in `composeInto`, where the mode is known, and pass it along with the colours. The direct-colour branch becomes a call that ORs in the alpha, exactly as its loop does now.

For the pointer, I compute the image's left and top once and then ask, for each axis, which image pixels fall on the screen. The range starts at the larger of zero and minus the start position, and ends at the smaller of the image size and the screen size minus the start position. With the pointer at x 2, a hot spot of 4 and a 16-pixel image, left is -2. Today columns 0 and 1 are skipped by the test in the loop and columns 2 to 15 are drawn at 0 to 13. The new range is 2 up to 16, which draws the same pixels without that test.

The other edge works the same way. On a screen 640 wide with the pointer at 638 and the same hot spot, left is 634, so the range is 0 up to 6 and the image covers 634 to 639. If the image lies wholly outside, the range's start is not below its end and the loop does not run. I keep screen positions as indices and do not form a pointer to the row's left edge, because with a negative left on the top row that pointer would lie before the buffer.

Blending becomes a function from two colours to one. Alpha 0 returns the screen colour unchanged, which matches the current `continue`, and alpha 255 returns the image colour. Anything between is the same weighted mean with integer division: 200 over 100 at alpha 128 gives 38300 / 255, which is 150 both before and after. The result is opaque, as it is now. Handling each channel by its shift removes the separate unpacking and repacking of red, green and blue.

Some behaviour depends on the order of steps inside `composeInto`, and I leave that order alone. The text branch still sets the size and fills the frame with opaque black before it checks for text memory, so a caller that passes none gets a black screen of the right size. The graphics branch still resizes without clearing, which is safe because either expansion writes every pixel. The comment there mentions loops below, so I reword it. The final test on `forWindow` and `hostPointerOver_` is unchanged.

Tests should pin the frames through `composeScreen`, since that is where a mistake would show. I would check a text cell away from the top left corner, with an attribute whose high bit is set, and a null text memory. For graphics, one palette mode and one direct mode with known pixels are enough. The pointer deserves the most care: clipped at each of the four edges, wholly outside, and with alpha 0, 128 and 255. Those expectations hold under the present code as well, so they can be written first and must pass unaltered afterwards.

@@ -4,11 +4,15 @@
  * step reads the one before. Drawing and pointer changes only set `dirty_`; `present` composes and
  * shows a frame when it is set. The display exists only between a switch to graphics and
  * `setTextMode` or `closeDisplay`, and the methods that use it do nothing or return a default
- * without it.
+ * without it. The free functions at the top compose frames from plain pixel data; the members
+ * decide what a frame holds and hand them the state.
  */
 #include "machine/pc/video.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +27,92 @@
 #include "machine/pc/pixel_rows.h"
 
 namespace machine {
+
+namespace {
+
+// The text screen: 80 x 25 cells, each drawn with a glyph of the 8 x 16 font.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kTextWidth = kTextColumns * kCellWidth;
+constexpr int kTextHeight = kTextRows * kCellHeight;
+
+// The alpha byte of every frame pixel; alone, it is opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+using ColourTable = std::array<std::uint32_t, 256>;
+
+// The palette's 0x00RRGGBB entries as frame colours.
+ColourTable opaqueColours(const ColourTable& palette) {
+    ColourTable colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = kOpaque | palette[i];
+    return colours;
+}
+
+// Draws one cell, `to` being its top left pixel in a frame kTextWidth wide. A cell is two bytes,
+// the character and then its colours: 0x1E is colour 14 on colour 1. The background keeps three
+// bits, so it is one of the first eight colours.
+void drawTextCell(const std::uint8_t* cell, const Font& face, const ColourTable& colours,
+                  std::uint32_t* to) {
+    const std::uint32_t fg = colours[cell[1] & 0x0F];
+    const std::uint32_t bg = colours[(cell[1] >> 4) & 0x07];
+    const std::uint8_t* glyph = face.glyph(cell[0]);
+    for (int gy = 0; gy < kCellHeight; ++gy) {
+        std::uint32_t* line = to + gy * kTextWidth;
+        for (int gx = 0; gx < kCellWidth; ++gx) line[gx] = (glyph[gy] & (0x80 >> gx)) ? fg : bg;
+    }
+}
+
+// Draws the whole text screen into a frame of kTextWidth x kTextHeight pixels.
+void drawTextScreen(const std::uint8_t* textMemory, const ColourTable& colours, std::uint32_t* to) {
+    const Font& face = font(kCellHeight);
+    for (int row = 0; row < kTextRows; ++row)
+        for (int column = 0; column < kTextColumns; ++column)
+            drawTextCell(textMemory + (row * kTextColumns + column) * 2, face, colours,
+                         to + row * kCellHeight * kTextWidth + column * kCellWidth);
+}
+
+// Palette-mode pixels to frame colours. `mask` keeps each index within the mode's colours and
+// inside `colours`, whatever value was drawn.
+void expandIndexed(const std::uint32_t* pixels, std::uint32_t* to, std::size_t count,
+                   const ColourTable& colours, std::uint32_t mask) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = colours[pixels[i] & mask];
+}
+
+// Direct-colour pixels, 0x00RRGGBB, to frame colours.
+void expandDirect(const std::uint32_t* pixels, std::uint32_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = kOpaque | pixels[i];
+}
+
+// Pixels `first` up to but not including `end` of an image's row or column; none when `first` is
+// not below `end`.
+struct VisibleSpan {
+    int first;
+    int end;
+};
+
+// The part of `size` image pixels, the first at screen position `start`, that falls on a screen
+// `limit` pixels long.
+VisibleSpan visibleSpan(int start, int size, int limit) {
+    return {std::max(0, -start), std::min(size, limit - start)};
+}
+
+// The colour `src`, with its alpha, laid over the opaque frame colour `dst`.
+std::uint32_t blendOver(std::uint32_t src, std::uint32_t dst) {
+    const std::uint32_t alpha = src >> 24;
+    if (alpha == 0) return dst;
+    if (alpha == 255) return src;
+    auto channel = [=](int shift) {
+        const std::uint32_t s = (src >> shift) & 0xFF;
+        const std::uint32_t d = (dst >> shift) & 0xFF;
+        // A weighted mean, rounded down: 200 over 100 at alpha 128 gives 38300 / 255 = 150.
+        return ((s * alpha + d * (255 - alpha)) / 255) << shift;
+    };
+    return kOpaque | channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
 
 Video::Video(int videoMemoryKiB, DisplayOpener openDisplay, int scale)
     : videoMemoryKiB_(videoMemoryKiB), openDisplay_(std::move(openDisplay)), scale_(scale) {
@@ -89,8 +179,7 @@
 
 void Video::setTextMode() {
     graphics_ = false;
-    // The size of the text screen: 80 columns of 8 pixels by 25 rows of 16.
-    mode_ = GraphicsMode{640, 400, 4};
+    mode_ = GraphicsMode{kTextWidth, kTextHeight, 4};
     pixels_.clear();
     pixels_.shrink_to_fit();
     display_.reset();
@@ -210,31 +299,21 @@
 
 void Video::composePointer(std::vector<std::uint32_t>& out, int width, int height) const {
     if (!pointerVisible_ || pointerImage_.empty() || !graphics_) return;
-    for (int py = 0; py < pointerHeight_; ++py) {
-        // The hot spot, not the image's corner, sits at the pointer position: with the pointer at
-        // 100 and a hot spot of 4, row 0 lands on 96. Parts beyond the screen are skipped.
-        int y = pointerY_ - pointerHotY_ + py;
-        if (y < 0 || y >= height) continue;
-        for (int px = 0; px < pointerWidth_; ++px) {
-            int x = pointerX_ - pointerHotX_ + px;
-            if (x < 0 || x >= width) continue;
-            std::uint32_t src = pointerImage_[static_cast<std::size_t>(py * pointerWidth_ + px)];
-            std::uint32_t alpha = src >> 24;
-            if (alpha == 0) continue;
-            auto& dst = out[static_cast<std::size_t>(y * width + x)];
-            if (alpha == 255) {
-                dst = src;
-                continue;
-            }
-            auto blend = [alpha](std::uint32_t s, std::uint32_t d) {
-                // A weighted mean, rounded down: 200 over 100 at alpha 128 gives 38300 / 255 =
-                // 150.
-                return (s * alpha + d * (255 - alpha)) / 255;
-            };
-            std::uint32_t r = blend((src >> 16) & 0xFF, (dst >> 16) & 0xFF);
-            std::uint32_t g = blend((src >> 8) & 0xFF, (dst >> 8) & 0xFF);
-            std::uint32_t b = blend(src & 0xFF, dst & 0xFF);
-            dst = 0xFF000000u | (r << 16) | (g << 8) | b;
+    // The hot spot, not the image's corner, sits at the pointer position: with the pointer at 100
+    // and a hot spot of 4, row 0 lands on 96.
+    const int left = pointerX_ - pointerHotX_;
+    const int top = pointerY_ - pointerHotY_;
+    // Clipped once here, so that the loops visit only pixels on the screen.
+    const VisibleSpan columns = visibleSpan(left, pointerWidth_, width);
+    const VisibleSpan rows = visibleSpan(top, pointerHeight_, height);
+    for (int py = rows.first; py < rows.end; ++py) {
+        const int imageRow = py * pointerWidth_;
+        // An index and not a pointer, since it is negative when the image overhangs the top left
+        // corner; adding a visible `px` brings it onto the screen.
+        const int screenRow = (top + py) * width + left;
+        for (int px = columns.first; px < columns.end; ++px) {
+            auto& dst = out[static_cast<std::size_t>(screenRow + px)];
+            dst = blendOver(pointerImage_[static_cast<std::size_t>(imageRow + px)], dst);
         }
     }
 }
@@ -242,41 +321,23 @@
 void Video::composeInto(std::vector<std::uint32_t>& out, int& width, int& height,
                         const std::uint8_t* textMemory, bool forWindow) const {
     if (!graphics_) {
-        // The 80 x 25 text screen, drawn with the 8 x 16 font.
-        width = 640;
-        height = 400;
-        out.assign(static_cast<std::size_t>(width * height), 0xFF000000u);
+        width = kTextWidth;
+        height = kTextHeight;
+        out.assign(static_cast<std::size_t>(width * height), kOpaque);
         // Without text memory the result is a black screen of the right size.
         if (!textMemory) return;
-        const Font& f = font(16);
-        for (int row = 0; row < 25; ++row)
-            for (int column = 0; column < 80; ++column) {
-                // Two bytes a cell, the character and then its colours: 0x1E is colour 14 on
-                // colour 1. The background keeps three bits, so it is one of the first eight
-                // colours.
-                const std::uint8_t* cell = textMemory + (row * 80 + column) * 2;
-                std::uint32_t fg = 0xFF000000u | palette_[cell[1] & 0x0F];
-                std::uint32_t bg = 0xFF000000u | palette_[(cell[1] >> 4) & 0x07];
-                const std::uint8_t* glyph = f.glyph(cell[0]);
-                for (int gy = 0; gy < 16; ++gy)
-                    for (int gx = 0; gx < 8; ++gx)
-                        out[static_cast<std::size_t>((row * 16 + gy) * width + column * 8 + gx)] =
-                            (glyph[gy] & (0x80 >> gx)) ? fg : bg;
-            }
+        drawTextScreen(textMemory, opaqueColours(palette_), out.data());
         return;
     }
     width = mode_.width;
     height = mode_.height;
-    // Old contents need no clearing, because the loops below write each pixel.
+    // Old contents need no clearing, because either expansion below writes each pixel.
     out.resize(pixels_.size());
     if (indexed()) {
-        std::array<std::uint32_t, 256> lookup;
-        for (std::size_t i = 0; i < 256; ++i) lookup[i] = 0xFF000000u | palette_[i];
-        // Keeps the index within the mode's colours and inside `lookup`, whatever value was drawn.
         const std::uint32_t mask = mode_.bitsPerPixel == 4 ? 0x0F : 0xFF;
-        for (std::size_t i = 0; i < pixels_.size(); ++i) out[i] = lookup[pixels_[i] & mask];
+        expandIndexed(pixels_.data(), out.data(), pixels_.size(), opaqueColours(palette_), mask);
     } else {
-        for (std::size_t i = 0; i < pixels_.size(); ++i) out[i] = 0xFF000000u | pixels_[i];
+        expandDirect(pixels_.data(), out.data(), pixels_.size());
     }
     if (!forWindow || hostPointerOver_) composePointer(out, width, height);
 }
